`with_part()` can add a part that a package lacks, but the result is an incomplete package. The new part is stored in the archive, while the content types and the main part's relationships say nothing about it, so a reader that follows relationships never reaches it. A test that needs a blank Word template with a header, footer, footnotes, endnotes, comments or numbering part must patch those two lists by hand. Adding such a part should give a package in which it is properly listed in both. Replacing an existing part, and adding any other kind of part, should behave as today.

`with_part()` unpacks a package into a list of name and content pairs, lets `put_part` replace or append one entry, and zips the list again. For a replacement that is all that is needed, because the package already lists the part. For a part that was not there before it is only half of the work, and the comment above the function says so: the part is stored as it is, and the content types and relationships are not extended for it.

This matters because a word-processing package is read through its lists, not through its archive directory. A reader opens the main part, follows that part's relationships and checks each target's content type. A `word/header1.xml` that is merely in the zip is an orphan. A test built on such a package can pass for the wrong reason, since the code under test probably never looks at the header at all.

Take the English template and a call that adds `word/header1.xml`. With the present function the header becomes the last entry, `[Content_Types].xml` gets no `Override` for it, and `DOCUMENT_RELS` still ends with its five relationships, `rId1` to `rId5`. With the new code the header is again the last entry, but the content types also gain an `Override` for `/word/header1.xml` with the header type, and the relationships gain `rId6` with the target `header1.xml`.

I considered leaving this to the tests, since they can already call `with_part()` on the two lists. That would need two more calls, each with a complete replacement list, and the caller would have to find a free id first. The templates exist so that tests need not know such details, so the work belongs in this function. The signature can stay as it is, because the part's name already says everything that is needed.

The useful regularity is that the name of each of these parts is built from one word, which is also the distinguishing word of its content type and the last word of its relationship type. So `header`, `footer`, `footnotes`, `endnotes`, `comments` and `numbering` need no table of types. One regular expression over the part name gives both the target, such as `header2.xml`, and the kind, `header`. The digits are optional, so that several headers or footers can be added under different names.

I keep the set of kinds closed on purpose. For a name outside the pattern, for example `word/people.xml`, I would have to guess the content type, and a wrong type is worse than a missing one. Such parts are stored without further changes, as they are today. This also keeps it possible to build a package with an unlisted part of another kind on purpose.

The relationship element should have one builder. `DOCUMENT_RELS` currently spells out the same three attributes five times, and the new code has to write a sixth element of exactly that form. So I introduce `document_relationship()` with the id, the kind and the target, and build the constant from it as well. The order of ids stays 3, 2, 1, 5, 4 and the spacing between the attributes is the same, so the constant has the same bytes as before. The helper is a function that uses only literals and its arguments, so it adds no dependency to the initialisation order of the constants.

The id has to be unique within the relationships part. I do not want to hard-code 6, because a package may already have had a part added, or may come from somewhere other than these templates. Instead I count up from 1 until `Id="rIdN"` does not occur. The closing quote is part of the search text, so `rId10` does not make `rId1` look taken. For the templates the result is predictable: the first added part gets `rId6` and the second gets `rId7`.

A caller may have prepared one of the lists itself, for example by replacing `[Content_Types].xml` with a version that already names the header. A second `Override` for the same part name would make the list invalid. So before writing I look for the `PartName` in the one list and for the `Target` in the other, and I handle the two lists independently. If only one of them names the part, only the other gains an element. The check is a plain text search for a double-quoted attribute, which matches the form that these builders write.

The new element goes before the last closing tag of the list, which in a well-formed part closes the root. I do not parse the XML, because the rest of this code works on bytes, and writing a parsed tree out again could change formatting that has nothing to do with the request. If the list is missing, or has no closing tag at all, nothing is inserted. The function then does what it does today and only stores the part.

Registration must happen only for parts that are really new, so I check for the part before `put_part` runs. The tests that replace `word/styles.xml` in the Japanese template take the path on which the part is found, and nothing else in their package changes. The same holds for a second call with `word/header1.xml`: it replaces the content and does not touch the lists. A test that leaves a listing out on purpose therefore does not have it restored by a later replacement.

One limit follows from the format. A header or footer is shown only when the section refers to it by relationship id, and `with_part()` does not change the main part for that. The caller decides whether it is a default, first-page or even-page header, so the caller has to replace `word/document.xml` with a section that names the id. Because the id is predictable, the two calls can be made in either order. A numbering part needs no such reference to be found, since its relationship is enough.

The file's opening comment says that `with_part()` swaps one part, which already undersells it and would now be misleading, so I widen it to swapping or adding. The comment on the function needs a real correction, because its statement that the lists are not extended is no longer true for the six kinds. It should also still say that other new parts are stored as they are, so that nobody expects a listing for them.

A test should add `word/header1.xml` to the English template and check for exactly one `Override` with the header type and one relationship with the id `rId6` and the target `header1.xml`. Adding `word/footer1.xml` to that result should then give `rId7`. Replacing `word/styles.xml` should leave both lists equal to the original byte for byte, and so should adding `word/people.xml`. A last case can put the `Override` into the content types first and check that adding the header does not repeat it.

@@ -3,12 +3,13 @@
  * resulting parts. Constants hold what the templates share, and small builders wrap them around
  * the pieces that differ. Each template function prepares styles, document, settings, theme and
  * font parts, passes them to package(), and returns the bytes with the expected text size;
- * with_part() works the other way, unpacking a finished package to swap one part. The builders
+ * with_part() works the other way, unpacking a finished package to swap or add a part. The builders
  * paste their arguments in unescaped, so these must already be well-formed XML. The constants are
  * initialised in the order they stand, so one that uses another must come after it.
  */
 #include "tests/support/office_templates.h"
 
+#include <QRegularExpression>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,15 @@
            R"(ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/></Types>)";
 }
 
+// One relationship of the main part. The kind is the last word of the relationship's type, and the
+// target is relative to the folder of the main part.
+QByteArray document_relationship(int id, const QByteArray& kind, const QByteArray& target)
+{
+    return R"(<Relationship Id="rId)" + QByteArray::number(id) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind +
+           R"(" Target=")" + target + R"("/>)";
+}
+
 // Targets are relative to the package root. A reader finds the main part through the
 // officeDocument relationship and its type, so the order of the ids carries no meaning.
 const QByteArray PACKAGE_RELS =
@@ -113,18 +123,10 @@
 // "theme/theme1.xml" means word/theme/theme1.xml. The ids need to be unique within this part only,
 // which is why they may repeat those of PACKAGE_RELS.
 const QByteArray DOCUMENT_RELS =
-    XML_HEAD + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-               R"(<Relationship Id="rId3" )"
-               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/webSettings" )"
-               R"(Target="webSettings.xml"/><Relationship Id="rId2" )"
-               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" )"
-               R"(Target="settings.xml"/><Relationship Id="rId1" )"
-               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" )"
-               R"(Target="styles.xml"/><Relationship Id="rId5" )"
-               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" )"
-               R"(Target="theme/theme1.xml"/><Relationship Id="rId4" )"
-               R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" )"
-               R"(Target="fontTable.xml"/></Relationships>)";
+    XML_HEAD + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+    document_relationship(3, "webSettings", "webSettings.xml") + document_relationship(2, "settings", "settings.xml") +
+    document_relationship(1, "styles", "styles.xml") + document_relationship(5, "theme", "theme/theme1.xml") +
+    document_relationship(4, "fontTable", "fontTable.xml") + "</Relationships>";
 
 // The times and names are fixed text rather than taken from the clock or the user, so this part
 // has the same bytes on each run.
@@ -340,6 +342,65 @@
                      {QStringLiteral("word/fontTable.xml"), fonts_part},
                      {QStringLiteral("docProps/core.xml"), CORE},
                      {QStringLiteral("docProps/app.xml"), app(dotx)}});
+}
+
+// The parts of an unpacked package by name, in the order of the archive.
+using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+// The content of the part with this name, or null when the package has none.
+QByteArray* find_content(Parts& parts, const QString& name)
+{
+    for (auto& entry : parts) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// An attribute in the form the builders here write, to be looked for as well as written.
+QByteArray attribute(const QByteArray& name, const QByteArray& value)
+{
+    return name + "=\"" + value + "\"";
+}
+
+// The last closing tag of a part is that of its root, so the element becomes the root's last child.
+void append_to_root(QByteArray& xml, const QByteArray& element)
+{
+    const auto end = xml.lastIndexOf("</");
+    if (end >= 0)
+        xml.insert(end, element);
+}
+
+// Lists a part that is about to be added in the content types and in the relationships of the main
+// part, each only where it is not listed yet. Parts of other kinds than those named here are left
+// alone, because their types cannot be told from the name.
+void register_part(Parts& parts, const QString& part)
+{
+    // For these kinds the same word names the file, the content type and the relationship. A
+    // number may follow it in the file name, as in "header2.xml".
+    const QRegularExpression pattern(
+        QStringLiteral("^word/((header|footer|footnotes|endnotes|comments|numbering)[0-9]*\\.xml)$"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch())
+        return;
+    const QByteArray target = match.captured(1).toLatin1();
+    const QByteArray kind = match.captured(2).toLatin1();
+
+    const QByteArray part_name = attribute("PartName", "/word/" + target);
+    QByteArray* types = find_content(parts, QStringLiteral("[Content_Types].xml"));
+    if (types && !types->contains(part_name)) {
+        const QByteArray type = "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml";
+        append_to_root(*types, "<Override " + part_name + " " + attribute("ContentType", type) + "/>");
+    }
+
+    QByteArray* relationships = find_content(parts, QStringLiteral("word/_rels/document.xml.rels"));
+    if (relationships && !relationships->contains(attribute("Target", target))) {
+        // The first free id: 6 for the templates here, whose own relationships take 1 to 5.
+        int id = 1;
+        while (relationships->contains(attribute("Id", "rId" + QByteArray::number(id))))
+            ++id;
+        append_to_root(*relationships, document_relationship(id, kind, target));
+    }
 }
 
 // The panose and signature values let a reader choose a similar font where the named one is not
@@ -473,13 +534,17 @@
 }
 
 // Unpacks the package, changes the list of parts and zips it again, so sizes and checksums fit the
-// new content. A part that was not there before is stored as it is; the content types and
-// relationships are not extended for it.
+// new content. A header, footer, footnotes, endnotes, comments or numbering part that was not there
+// before is also listed in the content types and the main part's relationships; any other new part
+// is stored as it is.
 QByteArray with_part(const QByteArray& package, const QString& part, const QByteArray& content)
 {
-    std::vector<std::pair<QString, QByteArray>> parts;
+    Parts parts;
     for (const ZipEntry& entry : read_zip_bytes(package))
         parts.emplace_back(entry.name, entry.content);
+    // Replacing a part leaves the lists as they are, even where a test has changed them.
+    if (!find_content(parts, part))
+        register_part(parts, part);
     // Replacing keeps the part's position in the archive, and a new part goes to the end.
     put_part(parts, part, content);
     return make_zip(parts);
